The OS layer tests mostly provoke failures with bad arguments or unsuitable files. A sync that fails, a read that fails although the bytes are there, and a truncate, an exclusive open or a delete that fails on an otherwise valid file are not checked. Please extend the tests with these cases and a write that finds the disk full. They should show that the failure is reported with the right code, that the disk is left as it was, and that repeating the call then works. A simulated failure must not leak into later tests. The engine itself stays unchanged.

The failures checked in these places come from the arguments or from the state of the file. `tarvikOsSeek` is refused because the offset is -1, and `tarvikOsTruncate` because the length is -1. Such cases show that bad input is rejected. They say nothing about a valid call on a healthy handle that goes wrong underneath, and that is the situation in which a database has to keep its committed data.

The gap exists because a kernel does not fail an `fsync` or an `unlink` on request. The test library already has an answer: `tarvikTestOsFail` makes the n-th call of an operation return a chosen code, and `os.h` promises that such a failed call changes nothing on disk. That promise gives me two firm things to assert, the result code and the unchanged file. The third is that the following call goes through, because without `persist` just the one call fails.

I want a small fixture helper, `failNext`, that arms the first upcoming call of one operation. Each case then reads as one armed call and its consequences, without a bare count of 1 in every place. It takes an optional name suffix and passes it on, because `tarvikTestOsFail` can count only the calls on files whose full name ends with that suffix. The helper lives in `OsFileTest`, next to the handle and the scratch directory that the cases need.

`TearDown` currently just closes `f`. Once tests arm faults, that is not enough: a test that stops at a failed `ASSERT_EQ` could leave a fault armed, and the `OsNames` tests use a plain `TEST`, so the fixture's `SetUp` does not run for them. `DeleteAndExistsReportWhatHappened`, for example, creates its own `ScratchDir` and starts without a reset. I therefore call `tarvikTestOsReset()` after the close, which clears faults whichever way the test ended.

For opening, the natural place is just before the successful exclusive open of `fresh`. With a fault on `TARVIK_TESTOS_OPEN`, the call should return `TARVIK_CANTOPEN` and `tarvikOsFileExists` should still be false. This order makes the existing assertion do extra work: the exclusive open that follows must return `TARVIK_OK`, and it could not if the failed attempt had left a file behind. The check of mode 0600 then runs on the retried open.

For reading, I seek to 4 and arm one `TARVIK_IOERR`. Today, reading 3 bytes at that offset from a file holding `0123456789abc` gives `456`. With the fault, the same call returns `TARVIK_IOERR`, although those bytes are well inside the file. After another seek to 4, the read gives `456` again. For writing, I seek to 0 and arm `TARVIK_FULL`. Writing `XYZ` must return that code and leave all 13 bytes as they were, where an unfaulted write would have produced `XYZ3456789abc`.

One detail needs care. `os.h` says that reads and writes advance the offset, but it does not say where the offset stands after a failed one. I do not want a test to fix an unstated detail, so I seek again before each retry. The retried write stores `012` at offset 0, which are the bytes already there. The file content therefore stays the same for whatever the rest of the test goes on to compare.

For truncation, the file is 2048 bytes long at the point where I add the case. A faulted `tarvikOsTruncate` to 512 must return `TARVIK_IOERR`, and `tarvikOsFileSize` must still report 2048. The repeated call then brings the size to 512. The refusal of -1 comes afterwards and does not depend on the current size, so that check keeps its meaning.

Sync and delete belong together in a new test, because both matter most for a journal. I open `db` and `db-journal` and arm the sync fault for names ending in `-journal`. Syncing the database file must succeed, syncing the journal must return `TARVIK_IOERR`, and the next sync of the journal must succeed. A delete fault for the same suffix must then leave the journal in place, still holding `undo`, until the second delete removes it. I considered extending the directory sync test instead, but what happens to a remembered directory after a failed sync is not documented, so I leave that question out.

In every case I also check that `tarvikTestOsFailures()` is 1. The result code alone could come from a genuine error, for example a scratch directory that cannot be written, and the test would then pass for the wrong reason. The counter starts again with each `tarvikTestOsFail` call, so the expected value stays 1 however many faults a test arms.

@@ -24,7 +24,16 @@
     memset(&f, 0, sizeof(f));
     f.fd = -1;
   }
-  void TearDown() override { tarvikOsClose(&f); }
+  // The reset disarms a fault that a test armed but never reached; not every test resets first.
+  void TearDown() override {
+    tarvikOsClose(&f);
+    tarvikTestOsReset();
+  }
+  // Makes the next call of op fail with rc, and only that call.  With zSuffix, calls on files
+  // whose name does not end with it neither fail nor count.
+  static void failNext(int op, int rc, const char *zSuffix = nullptr) {
+    tarvikTestOsFail(op, 1, rc, false, zSuffix);
+  }
   ScratchDir dir;
   OsFile f;
 };
@@ -74,6 +83,10 @@
   EXPECT_FALSE(tarvikOsFileExists(target.c_str()));
 
   std::string fresh = dir.file("fresh");
+  failNext(TARVIK_TESTOS_OPEN, TARVIK_CANTOPEN);
+  EXPECT_EQ(tarvikOsOpenExclusive(fresh.c_str(), &f, 0), TARVIK_CANTOPEN);
+  EXPECT_EQ(tarvikTestOsFailures(), 1);
+  EXPECT_FALSE(tarvikOsFileExists(fresh.c_str())) << "a failed open must leave no name behind";
   ASSERT_EQ(tarvikOsOpenExclusive(fresh.c_str(), &f, 0), TARVIK_OK);
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
@@ -117,6 +130,25 @@
   EXPECT_EQ(tarvikOsRead(&f, buf, 1), TARVIK_IOERR);
   // A zero-length read at the end of the file asks for nothing and so succeeds.
   EXPECT_EQ(tarvikOsRead(&f, buf, 0), TARVIK_OK);
+
+  // A read can fail although the bytes are there.  The offset after a failed call is not
+  // promised, so each retry seeks first.
+  ASSERT_EQ(tarvikOsSeek(&f, 4), TARVIK_OK);
+  failNext(TARVIK_TESTOS_READ, TARVIK_IOERR);
+  EXPECT_EQ(tarvikOsRead(&f, buf, 3), TARVIK_IOERR);
+  EXPECT_EQ(tarvikTestOsFailures(), 1);
+  ASSERT_EQ(tarvikOsSeek(&f, 4), TARVIK_OK);
+  ASSERT_EQ(tarvikOsRead(&f, buf, 3), TARVIK_OK);
+  EXPECT_EQ(std::string(buf, 3), "456");
+
+  // A write that finds the disk full leaves the old bytes; the retry stores the same bytes again.
+  ASSERT_EQ(tarvikOsSeek(&f, 0), TARVIK_OK);
+  failNext(TARVIK_TESTOS_WRITE, TARVIK_FULL);
+  EXPECT_EQ(tarvikOsWrite(&f, "XYZ", 3), TARVIK_FULL);
+  EXPECT_EQ(tarvikTestOsFailures(), 1);
+  EXPECT_EQ(readFileBytes(name), "0123456789abc");
+  ASSERT_EQ(tarvikOsSeek(&f, 0), TARVIK_OK);
+  EXPECT_EQ(tarvikOsWrite(&f, "012", 3), TARVIK_OK);
 
   EXPECT_EQ(tarvikOsSeek(&f, -1), TARVIK_IOERR) << "a bad seek must not be ignored";
 
@@ -167,6 +199,15 @@
   ASSERT_EQ(tarvikOsTruncate(&f, 2048), TARVIK_OK) << "truncate may also extend";
   ASSERT_EQ(tarvikOsFileSize(&f, &size), TARVIK_OK);
   EXPECT_EQ(size, 2048);
+  // A truncate that fails keeps the size, and repeating it works.
+  failNext(TARVIK_TESTOS_TRUNCATE, TARVIK_IOERR);
+  EXPECT_EQ(tarvikOsTruncate(&f, 512), TARVIK_IOERR);
+  EXPECT_EQ(tarvikTestOsFailures(), 1);
+  ASSERT_EQ(tarvikOsFileSize(&f, &size), TARVIK_OK);
+  EXPECT_EQ(size, 2048);
+  ASSERT_EQ(tarvikOsTruncate(&f, 512), TARVIK_OK);
+  ASSERT_EQ(tarvikOsFileSize(&f, &size), TARVIK_OK);
+  EXPECT_EQ(size, 512);
   // A negative length is refused with an I/O error.
   EXPECT_EQ(tarvikOsTruncate(&f, -1), TARVIK_IOERR);
 }
@@ -202,6 +243,33 @@
   int first = tarvikTestOsFindEvent(TARVIK_TESTOS_DIRSYNC, "", 0);
   EXPECT_GE(first, 0);
   EXPECT_EQ(tarvikTestOsFindEvent(TARVIK_TESTOS_DIRSYNC, "", first + 1), -1);
+}
+
+TEST_F(OsFileTest, FailedJournalSyncAndDeleteAreReportedAndCanBeRepeated) {
+  std::string name = dir.file("db");
+  std::string journal = dir.file("db-journal");
+  int ro;
+  ASSERT_EQ(tarvikOsOpenReadWrite(name.c_str(), &f, &ro), TARVIK_OK);
+  OsFile g;
+  ASSERT_EQ(tarvikOsOpenExclusive(journal.c_str(), &g, 0), TARVIK_OK);
+  EXPECT_EQ(tarvikOsWrite(&g, "undo", 4), TARVIK_OK);
+
+  // The fault waits for the journal, so the sync of the database file passes it by.
+  failNext(TARVIK_TESTOS_SYNC, TARVIK_IOERR, "-journal");
+  EXPECT_EQ(tarvikOsSync(&f), TARVIK_OK);
+  EXPECT_EQ(tarvikOsSync(&g), TARVIK_IOERR) << "a failed sync must not pass for a durable one";
+  EXPECT_EQ(tarvikTestOsFailures(), 1);
+  EXPECT_EQ(tarvikOsSync(&g), TARVIK_OK);
+  tarvikOsClose(&g);
+
+  // A delete that fails leaves the journal whole, and repeating it removes only the journal.
+  failNext(TARVIK_TESTOS_DELETE, TARVIK_IOERR, "-journal");
+  EXPECT_EQ(tarvikOsDelete(journal.c_str()), TARVIK_IOERR);
+  EXPECT_EQ(tarvikTestOsFailures(), 1);
+  EXPECT_EQ(readFileBytes(journal), "undo");
+  EXPECT_EQ(tarvikOsDelete(journal.c_str()), TARVIK_OK);
+  EXPECT_FALSE(tarvikOsFileExists(journal.c_str()));
+  EXPECT_TRUE(tarvikOsFileExists(name.c_str()));
 }
 
 TEST(OsNames, DeleteAndExistsReportWhatHappened) {
